The reference server tests check the key rules and the index of the client folder, but they miss the steps on either side. Nothing checks how the key is taken from a download request, or that a launcher can read the published file list back. A found file is only checked for presence, not for being the right one, and the reported bad file names are checked for a single reading of the folder. Please cover these, including malformed requests and a folder cleaned up before a reload, so that mistakes there show up without a network.

The tests around file keys cover the middle of the path a key takes. They call the key rules directly, and they index a real folder and ask the index for files. A launcher reaches that index differently: it reads a published list, picks a key and sends it back escaped in a request target. Neither end of that trip has a check here, so a decoding or serialising mistake could pass while the index tests stay green.

For the request end, `fileKey` is already declared in `request_auth.h`, which this file includes for the signature check. Its contract is precise: the "file" argument is percent-decoded once, a "+" stays a "+", and the result is empty when the argument is missing or an escape is malformed. That suits the table style used here, with one target and one optional key per row. An empty optional states the refusals directly, so I need no separate flag for whether a key is expected.

The row I care about most is the double escape. A target ending in `file=a%2520b.lua` must give `a%20b.lua`. If the decoder ran twice, it would give `a b.lua`, which is a different file. Today no assertion notices that; with the new row the comparison fails and prints the target. The row with `a+b.lua` guards against the similar mistake of treating the query as form data, where a plus sign means a blank.

For malformed input I take one target without a query, one whose escape stops after a single digit (`a%2`) and one with letters that are not hexadecimal (`a%zz`). I leave out an empty `file=` value and a repeated argument. The declared contract does not settle either of them, and a test should not turn a guess about the implementation into a requirement.

The index test asserts that `fileFor("Data/a.bin")` returns something, but not what. A version that returned the path of another file, or the root itself, would satisfy that check. I therefore take the key from a request with `Data%2Fa.bin`, look it up and read the file behind the returned path. The expected content is `abc`, which the test wrote at the start. This joins decoding and lookup in one place, and the existing presence checks stay as they are.

For the list end I want to use the launcher's own reader, not compare JSON text. `clientFilesRecord` produces the record and `readFileList` consumes it, so a round trip pins what matters to a launcher and leaves key order and spacing free. A literal JSON string would be shorter, but it would break on harmless formatting changes and would say nothing about whether the reader agrees. One of the files has double quotes in its name, because that is a key which only survives if the writer escapes it properly.

The expected maps are built from the index itself, so the new test repeats no digests; the literal digests are already pinned by the neighbouring test that lists the folder. With `Data/a.bin` holding `abc`, the size read back must be 3, and the quoted file holding `ok` must come back with 2. I assert first that the index has two entries, since an empty index would make the comparison pass trivially.

Block indexes need a little care. They are made only for files from a certain size up, and writing a large file just to get one would slow the test and tie it to that threshold. `IndexedFile::blocks` is a plain shared pointer, so I set it on one entry by hand. The record must then name a block index for that key alone, and the path must start at "/". I do not pin the rest of the path, because the launcher takes it from the record as it stands.

The test for unfetchable names calls `indexClientFolder` once and looks at the problem text. `ClientIndex` offers two views of the same information: `problems()` keeps those of the first reading, while `reload()` returns those of the reading it just made. Mixing them up would show an operator stale complaints or hide new ones. I build a `ClientIndex` on the same folder and expect the same single problem. Then I remove `back\slash.bin` and expect an empty result from `reload()`, while `problems()` still holds the original line.

Nothing in the program has to change for this, and the assertions rest on documented behaviour, so they should hold as things stand. The opening comment lists what the file tests, so it has to mention the request key and the published list as well. Everything I call comes from headers the file already includes, except that `std::make_shared` and `std::filesystem::remove` come from the standard library, through headers that `client_index.h` itself pulls in. No new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the parts of the reference server by direct calls, without a network: the signature check,
- * the rules for file keys, the index of the client folder and the command line. The key rules come
- * first on their own and then through the index, which applies them to real files. Most tests are
- * tables whose rows each vary one thing, with the input printed on failure.
+ * the key in a download request, the rules for file keys, the index of the client folder, the
+ * published file list and the command line. The key rules come first on their own and then through
+ * the index, which applies them to real files. Most tests are tables whose rows each vary one
+ * thing, with the input printed on failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
         EXPECT_EQ(signatureValid("key", c.timestamp, c.signature, now), c.valid)
             << "'" << c.timestamp << "'";
     }
+}
+
+TEST(ReferenceServer, DownloadRequestNamesItsFile) {
+    struct Case {
+        const char* target;
+        std::optional<std::string> key;
+    };
+    // Escapes are decoded once, so "%2520" gives the text "%20", and a "+" does not become a
+    // space. The last three give no key: no argument, an escape cut short and one that is not
+    // hexadecimal.
+    const Case cases[] = {
+        {"/api/launcher/download?file=Data/a.MPQ", "Data/a.MPQ"},
+        {"/api/launcher/download?file=a%20b.lua", "a b.lua"},
+        {"/api/launcher/download?file=%D0%A4.lua", "Ф.lua"},
+        {"/api/launcher/download?file=a%2520b.lua", "a%20b.lua"},
+        {"/api/launcher/download?file=a+b.lua", "a+b.lua"},
+        {"/api/launcher/download", std::nullopt},
+        {"/api/launcher/download?file=a%2", std::nullopt},
+        {"/api/launcher/download?file=a%zz", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileKey(c.target), c.key) << c.target;
 }
 
 TEST(ReferenceServer, KeysThatLeaveTheClientFolderAreRefused) {
@@ -107,6 +129,13 @@
     EXPECT_EQ(files.size(), 1u);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "back\\slash.bin: a backslash");
+
+    // reload() reports on the folder as it is now, problems() on the first reading.
+    ClientIndex index("client");
+    EXPECT_EQ(index.problems(), problems);
+    ASSERT_TRUE(std::filesystem::remove("client/back\\slash.bin"));
+    EXPECT_TRUE(index.reload().empty());
+    EXPECT_EQ(index.problems(), problems);
 }
 
 TEST_F(ReferenceServerIndex, ListsEveryFileWithItsDigestAndServesOnlyThose) {
@@ -124,12 +153,44 @@
     EXPECT_TRUE(index.fileFor("Data/a.bin"));
     EXPECT_FALSE(index.fileFor("../secret.txt"));
     EXPECT_FALSE(index.fileFor("Data/missing.bin"));
+    // The path found is that of the very file the request names.
+    auto key = fileKey("/api/launcher/download?file=Data%2Fa.bin");
+    ASSERT_TRUE(key);
+    auto path = index.fileFor(*key);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(test::readFile(*path), "abc");
     test::writeFile("client/new.bin", "n");
     // The file is on disk by now, but fileFor() answers from the index, which learns of it only at
     // reload().
     EXPECT_FALSE(index.fileFor("new.bin"));
     index.reload();
     EXPECT_TRUE(index.fileFor("new.bin"));
+}
+
+TEST_F(ReferenceServerIndex, PublishedListReadsBackAsTheIndexHasIt) {
+    test::writeFile("client/Data/a.bin", "abc");
+    // The quotes have to be escaped in the record.
+    test::writeFile("client/say \"hi\".txt", "ok");
+    FileIndex index = indexClientFolder("client");
+    ASSERT_EQ(index.size(), 2u);
+    // Only large files get a block index, so one is put in by hand.
+    index["Data/a.bin"].blocks = std::make_shared<const std::string>("blocks");
+    FileMap digests;
+    SizeMap sizes;
+    for (const auto& [key, file] : index) {
+        digests[key] = file.digest;
+        sizes[key] = file.size;
+    }
+    Result<FileList> read = readFileList(clientFilesRecord(index));
+    ASSERT_TRUE(read.ok());
+    ASSERT_TRUE(read.value().Files);
+    EXPECT_EQ(*read.value().Files, digests);
+    EXPECT_EQ(read.value().Sizes, sizes);
+    // Just the file with a block index has a path to one, which starts at "/".
+    const FileMap& blocks = read.value().Blocks;
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks.begin()->first, "Data/a.bin");
+    EXPECT_EQ(blocks.begin()->second.substr(0, 1), "/");
 }
 
 TEST_F(ReferenceServerIndex, CommandLineErrorsAreClear) {
